Once a level change has been announced, its panel should not come back. The progress tests cover this only for a restart after a climb. They should also cover a restart after a drop, and a panel that the player closes, so that a repeated announcement gets caught.

The table of steps has a plain restart, the row with an empty seed, and it expects level 2, bounds of -25 and 150, a Healthmax of 6 and no panel. That row follows a climb. After the drop caused by `store skor -50.0`, the next row seeds -30.0 straight away, so no plain restart takes place between the two drops. If the program announced that drop again on the next start, the -30.0 row would still pass. A panel that the player has closed is a related gap: the table only seeds scores and restarts, so its panels go away with the restart and not through `Buttons.closeLevel`.

For the drop, one more row with an empty seed is enough. It goes right after the -50.0 row and expects the same level, bounds and Healthmax as that row, but with `panel` false and no message. The -30.0 row then still starts from level 2, as it does now, and its expected values stay the same.

Closing the panel does not fit the table, because a row is only a seed and its expected state, with no place for a click. I prefer a short test of its own to a new field that a single row would use. It seeds a score of 100.0, which the game turns into level 2 on the restart, and lets 65 frames run so that the panel has been up for a while. It then clicks `Buttons.closeLevel`, lets 60 more frames pass, and finally restarts.

That test takes three dumps. `Buttons.levelUp` must be shown in the first and hidden in the second and third, while Level stays 2 and Healthmax stays 6 in all three. Checking the store next to the panel matters, because a hidden panel alone would also fit a game that had lost the level. The 60 frames after the click leave room for a closing animation, if there is one, and would also reveal a panel that reopens shortly afterwards.

@@ -22,6 +22,7 @@
         {"", 2, -25, 150, 6, false, nullptr},  // a plain restart keeps everything
         {"store skor 162.5\n", 3, -50, 200, 7, true, "Tebrikler! Seviye atladın."},
         {"store skor -50.0\n", 2, -25, 150, 6, true, "Bir seviye düştün."},
+        {"", 2, -25, 150, 6, false, nullptr},  // a drop, too, is told once and kept
         {"store skor -30.0\n", 1, 0, 100, 5, true, "Bir seviye düştün."},
         {"store skor -15.0\n", 1, 0, 100, 5, false, nullptr},  // the floor: nothing opens
     };
@@ -54,6 +55,25 @@
                 EXPECT_EQ(d["labels"]["Score.levelUpT"]["text"], want.message);
             }
         }
+    }
+}
+
+// Once closed, the panel stays shut: neither later frames nor a restart open it again, and the
+// level it told of is kept.
+TEST(ProgressLevels, AClosedLevelPanelStaysShut) {
+    TempDir data;
+    const auto run = runDriver(
+        "store yeni1 1\nstore Health 5\nstore Healthmax 5\nstore skor 100.0\nrestart\nframe 65\ndump\n"
+        "click Buttons.closeLevel\nframe 60\ndump\nrestart\nframe\ndump\n",
+        data.path);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dumps[i]["store"]["Level"], 2);
+        EXPECT_EQ(dumps[i]["store"]["Healthmax"], 6);
+        EXPECT_EQ(dumps[i]["objects"]["Buttons.levelUp"]["shown"], i == 0);
     }
 }
 
